The forward matrix build switches to cache-bypassing stores once the matrix is larger than 8 MB, whatever machine it runs on. With a larger last-level cache, a matrix that would fit is still pushed out to memory. With a smaller one, a matrix that cannot fit is still written through the cache. The switch should follow the machine's own cache size where the system reports it, with matrix values unchanged.

The comment above `plan.streamStores` states the intent: past the caches, the matrix should go straight to memory, because such stores save reading each line before it is overwritten. The condition under it compares the matrix size with a fixed `8.0 * (1 << 20)` bytes, so it only matches that intent on a processor whose last-level cache is about 8 MB. The size itself is computed properly from cells, pitch and the size of a double; only the limit is a guess.

Take 10,000 cells with a pitch of 200, which is 16,000,000 bytes. That exceeds 8,388,608, so streaming is on today even when the machine has a 32 MB cache that could hold the whole matrix. The product of the matrix with a cell grid reads these rows again, so leaving them in the cache is probably worth more there than the saved line reads. With the reported size as the limit, 16,000,000 is below 33,554,432 and ordinary stores are used. In the other direction, 10,000 cells with a pitch of 64 take 5,120,000 bytes. Today that stays on ordinary stores everywhere; with a reported 4 MB cache, which is 4,194,304 bytes, it will stream.

On Linux, `sysconf` can report the level 3 size, and the Linux block that includes `sys/mman.h` is the natural place for its header. The query name is an extension that not every C library has, so I test for the macro itself rather than for the platform. `sysconf` may also answer 0 or -1 when the level is absent or unknown, which can happen in virtual machines. In all of these cases the limit stays at 8 MB and the choice is the same as today. I considered falling back to the level 2 size, but a machine that merely hides its level 3 cache would then start streaming quite small matrices, which is worse than the present guess. An extra field in the build options would also work, but it would make every caller answer a question about hardware that the system can answer itself.

I keep the comparison strict and in double, as it is now, so a matrix of exactly the cache size still uses ordinary stores and the byte count cannot overflow an integer. The query runs once per build that reaches the plan, which is negligible next to filling the matrix, so I see no need to store its result. The size test moves next to the query and takes its shape from the matrix, which has already been resized when the plan is filled in.

Only the way entries are stored depends on this flag, so the numbers should be identical either way. That rests on the kernels, which still have to be checked for matrices under 8 MB that now stream, although rows are 64-byte aligned at any size. A useful test builds one matrix below and one above the reported cache size and compares the entries of each with those of the same stations built in smaller groups. The choice of stores shows up only in speed, so the benchmark is the place to judge the gain.

@@ -23,6 +23,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kestrane {
@@ -192,6 +193,31 @@
         break;
     }
     return {nullptr, nullptr};
+}
+
+// Last-level cache size assumed where the system does not report one.
+constexpr double kAssumedCacheBytes = 8.0 * (1 << 20);
+
+// Bytes of the level 3 cache as the system reports them. The query is an extension that not every
+// C library has, and it answers 0 or -1 for a cache that is absent or unknown (some virtual
+// machines); the assumed size stands in for all of these. The level 2 size is no substitute: where
+// level 3 is merely hidden, it would be far too small.
+double lastLevelCacheBytes()
+{
+#if defined(_SC_LEVEL3_CACHE_SIZE)
+    const long reported = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    if (reported > 0)
+        return static_cast<double>(reported);
+#endif
+    return kAssumedCacheBytes;
+}
+
+// Whether the matrix, padding included, is too large to stay in the last-level cache. For 10000
+// cells at a pitch of 200 it takes 16 million bytes: too large for 8 MB of cache, not for 32 MB.
+bool outgrowsCache(const ForwardMatrix &matrix)
+{
+    const double bytes = static_cast<double>(matrix.cellCount()) * matrix.pitch() * sizeof(double);
+    return bytes > lastLevelCacheBytes();
 }
 
 // Data per block. 16 writes each matrix row in 128-byte pieces (two whole cache lines) and keeps
@@ -382,7 +408,7 @@
     plan.pitch = matrix.pitch();
     // Past the caches the matrix goes straight to memory: stores that bypass the cache save
     // reading every line before it is overwritten.
-    plan.streamStores = static_cast<double>(cells) * matrix.pitch() * sizeof(double) > 8.0 * (1 << 20);
+    plan.streamStores = outgrowsCache(matrix);
 
     const fk::CellsFn kernel = fk::selectKernels(options.kernel).cells;
     const long scratchSize = fk::scratchDoubles(plan, kBlockData);
